The floor benchmark writes one number per round, the seconds of the whole round. That number mixes the log-out that comes first, the log-in at the service, the listing, the message fetches and the closing log-out. When the floor moves, nobody can tell which of these moved it.

We want an optional further argument that names a second output file. It should hold a heading line and then one line per round, with the seconds of each of these parts. Runs with today's three arguments must keep working, and their output file must keep its format.

Today `main` takes a time before `Round(fetch)` and another after it, and formats the difference with `%.6f` as one line of `out`. Everything inside the round collapses into that one number. A round is not one thing, though. It sends the expire request on a handle of its own, opens a second handle, asks the service for the folders, lists the inbox, fetches each listed message in the "first" mode, and sends the expire request again before it closes the handle.

The number serves as a floor, so it is meant to be held against the time that the real account needs. A difference only helps if it can be assigned to a step. If the floor of "first" rises, the cause may be a slower log-in or slower fetches, and `took.count()` looks the same in both cases. Comparing "first" with "steady" separates the fetches only roughly, because the two modes come from separate runs.

The boundaries between the steps exist only inside `Round`, so the measuring has to happen there. I want `Round` to receive a small timer object and to mark the end of each part. The timer keeps the time of the last mark and charges everything since then to the part that just ended. With this lap style there is no gap between two parts. Separate start and stop calls around each `Send` would be the obvious alternative, but they would leave out the work between requests, such as opening the second handle or picking the elements out of the body, and the parts would then no longer add up to roughly the round.

This gives five parts. The expire part covers the first handle, from opening to closing. The service part covers opening the second handle and the first authenticated request. The list part covers finding the inbox address, the second authenticated `PROPFIND` and extracting the `D:href` elements. The fetch part covers the `GET` loop. The logout part covers the last expire request and closing the handle. An enum names them in the order in which they run, and its last enumerator gives the size of the array of seconds.

The "steady" mode needs some care. It runs no fetch, so the mark for the fetch part belongs inside the `if (Fetch)` block, after the loop. The array starts at zero, so a steady round reports exactly 0.000000 for that part. If the mark stood outside the block, a steady round would report whatever tiny time passes between two clock reads, which looks like a measurement and is not one. The column stays in both modes, so a script that reads the file finds the same layout either way.

The existing output must not change its shape, because scripts that plot or average it probably expect one bare number per line. So I do not add columns to it. The breakdown goes to a second file, named by an optional fourth argument. Its heading line names the five parts, and the values are separated by tabs. The numbers use the same `%.6f` format as the totals, so both files can be compared digit for digit.

Take the arguments `first 2 out.txt parts.txt`. Under the present check `argc` is 5, which is not 4, so the program prints the usage line and returns 2 without running a round. With the new check it runs two rounds. If they succeed, `out.txt` gets two lines, exactly as `first 2 out.txt` gives, and `parts.txt` gets three lines: the heading and two rows of five values. With `steady 1 out.txt parts.txt` the second file has two lines, and the fourth value of its row is 0.000000. With `steady 1 out.txt` no second file is written, and `out.txt` holds one number as it does now.

I keep the total as its own measurement and do not compute it from the parts. The parts end at the last mark inside `Round`, while the total also includes the return from the function and the release of its strings. Summing the parts would quietly redefine the figure that older results were taken with. The parts therefore add up to slightly less than the total, and that is expected. The timer runs whether or not the fourth argument is given, so both kinds of run do the same work. It costs one clock read when it is created and one per mark, at most six per round, which is negligible next to several HTTP requests. The text of the row is formatted after the total has been taken, so formatting does not count towards the round.

Failures keep their present meaning. A round that fails still ends the program with 1 before anything is written, so neither file appears half filled. The code that opens, writes and closes the output file is now needed twice, so it moves into one helper that returns false when the file cannot be opened. The totals are written first. If the second file cannot be opened, the program returns 1 but the totals are already on disk, which seems better than losing them.

The usage text and the comment at the top of the file both state the arguments, so both have to mention the optional file. The comment should also say what the second file contains and that the fetch part is 0 in "steady", because a reader of the numbers would otherwise wonder about that column. The description of the first file stays true as it stands.

A check should run both modes against the scripted service with and without the fourth argument. It should pin down that the first file has one number per round in every case, and that the second file has the heading plus one row of five values per round. It should also confirm that the fetch value is exactly 0.000000 in "steady", and that the sum of a row does not exceed the matching total by more than the rounding of the printed digits. Absolute times should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The floor of the HTTPMail benchmark: the requests of one check sent with
 // raw WinInet calls and nothing else (no account, no files, no filters),
 // under the same Wine and to the same scripted service as the account.
-// Usage: bench_webmail_floor first|steady <rounds> <output file>
+// Usage: bench_webmail_floor first|steady <rounds> <output file> [<parts file>]
 // Writes the seconds of each round, one per line; "first" also fetches
-// every listed message, "steady" only lists.
+// every listed message, "steady" only lists. The parts file, when named,
+// gets a heading and then a line per round with the seconds of each part of
+// the round, separated by tabs; the fetch part is 0 in "steady".
 #include <windows.h>
 #include <wininet.h>
 
@@ -18,6 +20,36 @@
 
 const char* const kAgent =
     "Outlook Express/5.01 (MSIE 6.0; Windows NT 5.1; MSN 6.1; MSNbMSFT; MSNmsn-us; MSNc00; TmstmpExt)";
+
+// The parts of a round that are timed on their own, in the order they run.
+enum Part { kExpire, kService, kList, kFetch, kLogout, kPartCount };
+const char* const kPartHeading = "expire\tservice\tlist\tfetch\tlogout\n";
+
+// The seconds of each part of one round. Lap ends a part: the time since the
+// last Lap, or since the start, is charged to it. A part that never ends is 0.
+class PartTimer {
+ public:
+  void Lap(Part Which) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[Which] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // The seconds as one line of the parts file.
+  std::string Row() const {
+    std::string row;
+    for (int i = 0; i < kPartCount; ++i) {
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "%.6f%c", seconds_[i], i + 1 < kPartCount ? '\t' : '\n');
+      row += cell;
+    }
+    return row;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double seconds_[kPartCount] = {};
+};
 
 // One request; the body of the answer in Body. False when it did not run.
 bool Send(HINTERNET Inet, const char* Verb, const std::string& Url, bool Login, const std::string& Headers,
@@ -66,7 +98,17 @@
   return r;
 }
 
-bool Round(bool Fetch) {
+// Writes Text to the file at Path. False when the file cannot be opened.
+bool Save(const char* Path, const std::string& Text) {
+  FILE* f = std::fopen(Path, "wb");
+  if (!f) return false;
+  std::fwrite(Text.data(), 1, Text.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// One check of the mail; Timer gets the seconds of its parts.
+bool Round(bool Fetch, PartTimer& Timer) {
   const std::string agent = std::string("User-Agent: ") + kAgent;
   const std::string find = agent + "\r\nContent-Type: text/xml\r\nDepth: 0\r\nX-Timestamp: folders=0,ACTIVE=0";
   std::string body;
@@ -75,40 +117,47 @@
   if (!inet) return false;
   Send(inet, "PROPFIND", "http://login.test/cgi-bin/expire", false, agent, body);
   InternetCloseHandle(inet);
+  Timer.Lap(kExpire);
   inet = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!inet) return false;
   bool ok = Send(inet, "PROPFIND", "http://svc.test/svcs/hotmail/httpmail.asp", true, find, body);
+  Timer.Lap(kService);
   std::vector<std::string> inbox = Elements(body, "hm:inbox");
   ok = ok && !inbox.empty() && Send(inet, "PROPFIND", inbox[0], true, find, body);
   std::vector<std::string> hrefs = Elements(body, "D:href");
-  if (Fetch)
+  Timer.Lap(kList);
+  if (Fetch) {
     for (const auto& h : hrefs) ok = Send(inet, "GET", h, true, agent, body) && ok;
+    Timer.Lap(kFetch);
+  }
   Send(inet, "PROPFIND", "http://login.test/cgi-bin/expire", false, agent, body);
   InternetCloseHandle(inet);
+  Timer.Lap(kLogout);
   return ok && !hrefs.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_webmail_floor first|steady <rounds> <output file>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_webmail_floor first|steady <rounds> <output file> [<parts file>]\n");
     return 2;
   }
   const bool fetch = std::strcmp(argv[1], "first") == 0;
   const int rounds = std::atoi(argv[2]);
   std::string out;
+  std::string parts = kPartHeading;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Round(fetch)) return 1;
+    PartTimer timer;
+    if (!Round(fetch, timer)) return 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     char line[64];
     std::snprintf(line, sizeof line, "%.6f\n", took.count());
     out += line;
+    parts += timer.Row();
   }
-  FILE* f = std::fopen(argv[3], "wb");
-  if (!f) return 1;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  if (!Save(argv[3], out)) return 1;
+  if (argc == 5 && !Save(argv[4], parts)) return 1;
   return 0;
 }
